The about window decides whether it has its OK button only while it loads. A host that opens it without the button as a loading screen cannot turn it into a normal about window: calling booBtnAceptar and then Refrescar changes the texts alone. Loading the same object again with the button is also broken, because the window keeps its cut height and the button falls below its edge.

Refrescar on a loaded window should apply the current choice in both directions. When the button appears, the mouse pointer should return to default and the button should take the focus if it can. Each load should start from the full height, for centring too.

The setters of FormAcercade only store values, and Refrescar copies the stored texts into the labels and sets the button caption from the string table by the stored language offset. The flag behind booBtnAceptar is the exception: Form_Load reads it once, and Refrescar ignores it. The comment in Form_Load says so, and warns that the flag has to be set before the window loads. A host that changes a text and the flag together, then calls Refrescar, therefore sees the text change and the button stay as it was.

There is a second fault in the same branch. Without the button, Form_Load hides cmdAceptar and sets the height to its Top minus 20. With the button, it makes cmdAceptar visible but never sets a height, because it assumes that the window still has its design height. That assumption fails on a second load, since Form.h says that Unload keeps the object and its values. The height cut by the first load is still there.

Two sequences show this with numbers. First, the window loads with the flag false, so its height is 5425; the host then calls booBtnAceptar(true) and Refrescar. Today the height stays 5425 and cmdAceptar stays hidden. With the new code, the height becomes 5970 and the button is visible at 5445. Second, the window loads with the flag false, is unloaded, and loads again with the flag true. Today the button is made visible, but its top at 5445 lies below a client area that ends at 5425, so nobody can click it. With the new code, that load also ends at 5970.

Both faults have one cause: the two shapes of the window are not set in full in any one place. I want one function that takes the window and the choice, and sets both the button's visibility and the height whichever way the choice goes. Form_Load and Refrescar can then share it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. That works because cmdAceptar and the Form accessors it needs are public. The design height is now needed in the layout table, in that function and in Form_Load, so it gets a name beside kAncho; the cut height is still computed from the button's Top.

Refrescar should touch the button row only when Loaded() is true. A host may well call Refrescar before showing the window, and today that call does not change the window's size. I would rather keep it so than depend on what setting Height does to a form that has not loaded. Since Loaded() may still be false while Form_Load runs, Form_Load has to apply the row itself after its call to Refrescar. If Loaded() is already true at that point, the row is applied twice with the same values, which does no harm.

The mouse pointer needs some care. Form_Load resets it to vbDefault when the button is present, and that must remain on every such load, including the first one, where the button is already visible by design. In Refrescar, an unconditional reset would be wrong: a host may refresh a window that already has its button while it shows an hourglass for other work, and it would lose that pointer. So the shared function resets the pointer only when the button goes from hidden to visible, which is when the waiting ends.

The focus matters at that same moment. The frame, the image and the labels never take the focus, so a window opened without its button probably has no active control, and Enter would do nothing once the button appears. Giving the button the focus solves that, but SetFocus raises 5 when the control cannot take it or the form is not shown. I therefore check that the window is visible and ask PuedeRecibirFoco first. In the other direction, hiding a button that has the focus relies on the control's own Visible setter, as the load path already does.

Position also depends on the height. Form_Load centres the window before it cuts the row, so a first load is centred as if it were 5970 high, while a reload after a cut would be centred on 5425. Restoring the full height before Centrar gives each load the same starting point. It also means that a loading screen that gains its button grows downwards into the space it was centred for, so I see no need to centre it again in Refrescar.

A test should load the window without the button and check 5425 and a hidden cmdAceptar, then switch the flag, call Refrescar and check 5970 and a visible button, then switch back. A second case should unload the short window and load it again with the button, expecting 5970. A third should set an hourglass while the button is already visible, call Refrescar, and find the hourglass still there.

@@ -1,8 +1,8 @@
 /*
  * Lays out the about window once in the constructor and fills it each time it loads. The host's
- * setters only store values, and Refrescar copies them into the labels, so a text changed while
- * the window is open shows after the next Refrescar. The choice between a window with a button and
- * one without is made at load time only.
+ * setters only store values, and Refrescar applies them, so a text or the choice of a button
+ * changed while the window is open shows after the next Refrescar. Each load starts from the full
+ * design height, whatever an earlier load left.
  */
 #include "dialogos/FormAcercade.h"
 
@@ -19,11 +19,33 @@
 namespace {
 
 constexpr int32_t kAncho = 5370;
+// The height with the button row; without it the window ends just above the button.
+constexpr int32_t kAlto = 5970;
 constexpr int32_t kGrisClaro = 0xC0C0C0;
 // Colours keep blue in the high byte and red in the low one, so 0x800000 is a dark blue, not a
 // dark red.
 constexpr int32_t kAzulLogo = 0x800000;
 constexpr int32_t kBlanco = 0xFFFFFF;
+
+// Gives the window its button row, or hides the button and cuts the row off. Sets the height both
+// ways, so it does not matter which shape the window had before.
+void PonerFilaBoton(FormAcercade& ventana, bool conBoton) {
+  CommandButton& boton = *ventana.cmdAceptar;
+  const bool aparece = conBoton && !boton.Visible();
+  boton.Visible(conBoton);
+  if (conBoton) {
+    ventana.Height(kAlto);
+  } else {
+    // With the button designed at 5445, the height becomes 5445 - 20 = 5425 instead of 5970.
+    ventana.Height(boton.Top() - 20);
+  }
+  if (!aparece) return;
+  // The loading screen has become a window to be closed by the user: the wait is over. A button
+  // that was already there leaves the pointer and the focus alone.
+  Screen::MousePointer(vbDefault);
+  // SetFocus raises 5 on a window that is not shown.
+  if (ventana.Visible() && boton.PuedeRecibirFoco()) boton.SetFocus();
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
       {"FontName", "Arial"}, {"FontSize", 15.75},      {"FontBold", true}, {"ForeColor", kBlanco}};
   // clang-format off
   Disenar(*this,
-          {0, 0, kAncho, 5970, "",
+          {0, 0, kAncho, kAlto, "",
            {{"BorderStyle", vbBSNone}, {"ControlBox", false}, {"BackColor", kGrisClaro}}},
           {
               {"Frame", "Frame1", -1, 120, 60, kAncho - 240, 5220, nullptr, ""},
@@ -65,22 +87,20 @@
   lblEUSTitulo->Caption(eusTitulo_);
   lblPieIzq->Caption(pieIzqdo_);
   lblPieDer->Caption(pieDcho_);
+  // Until the window is loaded its shape stays as it is; Form_Load sets it.
+  if (Loaded()) PonerFilaBoton(*this, btnAceptar_);
   Refresh();
 }
 
 void FormAcercade::Form_Load() {
+  // An earlier load may have cut the window. It is centred at its full height, so that the button
+  // row can come back later without moving it.
+  Height(kAlto);
   interno::Centrar(*this);
   Refrescar();
-  // Refrescar does not look at this flag, so booBtnAceptar has to be set before the window loads.
-  if (btnAceptar_) {
-    Screen::MousePointer(vbDefault);
-    cmdAceptar->Visible(true);
-  } else {
-    // With the button designed at 5445, the height becomes 5445 - 20 = 5425 instead of 5970.
-    cmdAceptar->Visible(false);
-    // Cuts the button row off.
-    Height(cmdAceptar->Top() - 20);
-  }
+  // On the first load the button is already visible by design, so the pointer is reset here.
+  if (btnAceptar_) Screen::MousePointer(vbDefault);
+  PonerFilaBoton(*this, btnAceptar_);
 }
 
 }  // namespace QZDialogos
